The picture upload dialog asks for a compression percentage but never says how large the stored picture is, so the user has to guess what 压缩 will produce. After 打开 the area shows the chosen file, although 压缩 still works on the stored picture, and an empty area does not say why it is empty. Show a short text under the picture with the stored picture's pixel size, file size and size at the typed percentage, or what is stored when no picture can be shown. Also name a chosen file that waits for 上传. The buttons must behave as they do today.

The dialog keeps the facts a user needs and does not show them. `updateButtons` tests `storedSize_` to decide whether 压缩 is enabled, but the numbers in `storedSize_` appear nowhere on the screen. The layout holds just the picture area and the row of buttons, and the area shrinks a large picture to fit, so its look says little about its real size.

The second difficulty comes from 打开. `openFile` sets `chosen_` and puts the chosen picture into `area_`, while `storedSize_` stays the size of the stored one. The 压缩 button is then enabled because of a picture that is no longer on the screen. That behaviour is sound, since the percentage is meant for the stored picture, but the user has no means of knowing it.

The third is the empty area. The 删除 button is enabled when the picture or its thumbnail exists, so an empty area can go with an enabled 删除. That happens when the stored file cannot be read or when just the thumbnail is left. Both look the same as an item with no file at all, apart from the state of that one button.

A text line under the picture answers all three. I write it in `updateButtons`, because the file's own description says that this function runs after every change of state, and the text depends on the same state as the buttons: `chosen_`, `storedSize_`, the ratio box and the two files on disk. A separate refresh function would need a call at each of those places, and one of them could be forgotten later.

The label does not become a member. The class declaration can stay as it is if the label gets an object name, as the dialog's other widgets do, and `updateButtons` looks it up with `findChild`. The lookup costs next to nothing in a dialog with about ten widgets, and a test can find the label in the same way. The label has to exist before the first call of `updateButtons`, and it does, because it is built together with the layout, while the constructor probably loads the picture as its last step.

The predicted size has to follow the rule of `pictures::resizePicture`, which is percent × size ÷ 100 for each side, with integer division. I repeat that small calculation in a helper. Rounding instead would sometimes promise one pixel more than the user gets. The calculation cannot overflow an `int`: the ratio box takes at most four digits, and `loadImage` returns pictures of at most 2048 pixels on a side, so the largest product is 9999 × 2048, about 20 million.

Take a stored picture of 400 × 300 pixels in a file of 36000 bytes, with 50 in the ratio box. Today the dialog shows the picture and an enabled 压缩, and no figures. With the new line it reads "已存图片：400 × 300 像素，35.2 kB；按 50% 压缩后 200 × 150 像素". If the width is 401 instead, integer division still gives 200, and the line says 200. When the user empties the ratio box, the part after the semicolon goes away, and 压缩 is disabled as before.

A small percentage can leave a side with no pixels. A picture of 40 × 30 at 3 percent gives 1 × 0, and `QSize::isEmpty` is true for that, so the line says that the ratio is too small instead of showing a size that no picture can have. I leave the button enabled in this case. Whether the resize is refused is a decision of the pictures module, and it probably has its own message for it.

For a chosen file I show its name, its size in pixels and, when a picture is already stored, that the upload replaces it. The stored picture's line stays below, so the percentage still stands next to the picture it applies to. With `photo.jpg` of 800 × 600 opened over the stored picture above, the first line is "待上传：photo.jpg（800 × 600 像素），上传后替换已存图片". I leave out the file's size in bytes on purpose: a very large picture is scaled down when it is stored, so the bytes of the chosen file could be misleading beside the reduced pixel size.

File names need two precautions. A label guesses whether its text is rich text, and a name containing something like a tag could be taken for markup, so I set the format to plain text. A very long name would raise the label's minimum width and with it the width of the dialog, so I shorten the name in the middle with the font metrics, which keeps its beginning and its extension. I also fill the placeholders with the `arg` overload that takes several strings at once, because a file name may itself contain "%2", and a chained call would replace that as well.

With no picture size, the text depends on which files exist. If the picture file exists, it could not be read, and the line says that it can be uploaded again or deleted. If just the thumbnail exists, the line says so, which explains the enabled 删除. Otherwise it says that nothing is stored. An invalid prefix or an empty code gives empty paths, for which `QFileInfo::exists` returns false, so that case ends in the last text too.

One order of calls now matters more than it did. `updateButtons` reads the chosen picture's size from `area_`, so `openFile` must set the image before calling it. It already does, and I add a comment there so that nobody swaps the two calls. The conditions for the three buttons keep their meaning; the thumbnail's path merely gets a name, because the text needs it as well. The picture area loses the height of one or two text lines, which is acceptable because it shrinks its picture to fit.

A test should open the dialog for an item without files, then for one with a 400 × 300 picture, and read the label after typing 50, 0 and an empty ratio. It should choose a file and check that both lines are there and that the stored figures have not changed. An item with a lone thumbnail and one with a damaged picture file pin down the two explanations of an empty area. In each case the enabled state of the buttons is worth checking alongside the text.

@@ -3,15 +3,18 @@
  * folder. reload shows the stored picture, records its size and forgets any chosen file; openFile
  * only shows a chosen file. upload, resize and delete each call a pictures function and reload on
  * success, so the area always ends up showing what is stored. updateButtons runs after every
- * change of state.
+ * change of state; it also writes the text under the area: what is stored, the size 压缩 would
+ * give it and, above that, the chosen file that waits for 上传.
  */
 #include "ui/pictures/picture_upload.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +26,53 @@
 #include "ui/pictures/picture_area.h"
 
 namespace fv {
+
+namespace {
+
+// The widest a chosen file's name is shown, in pixels; a longer one loses its middle, so that it
+// does not widen the dialog.
+constexpr int kNameWidth = 260;
+
+QString pixelText(const QSize& size) {
+    return QString("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// The file's size on disk, such as "35.2 kB".
+QString fileSizeText(const QString& path) {
+    return QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What 压缩 would make of the stored picture, computed as pictures::resizePicture does (integer
+// division); '' while the ratio box is empty.
+QString resizeText(const QSize& stored, const QString& ratio) {
+    if (ratio.isEmpty()) return {};
+    const int percent = ratio.toInt();
+    const QSize result(stored.width() * percent / 100, stored.height() * percent / 100);
+    // A side without a pixel is no picture.
+    if (result.isEmpty()) return QString("；压缩比例 %1% 过小").arg(percent);
+    return QString("；按 %1% 压缩后 %2").arg(QString::number(percent), pixelText(result));
+}
+
+// What is stored for the item. An unreadable picture and a lone thumbnail leave the area empty
+// too, so the text tells them from an item without any file.
+QString storedText(const QString& path, const QString& thumbnail, const QSize& size, const QString& ratio) {
+    if (!size.isEmpty())
+        return QString("已存图片：%1，%2").arg(pixelText(size), fileSizeText(path)) + resizeText(size, ratio);
+    if (QFileInfo::exists(path)) return "已存图片无法读取，可重新上传或删除";
+    if (QFileInfo::exists(thumbnail)) return "只存有缩略图，没有图片";
+    return "没有已存图片";
+}
+
+// The file chosen with 打开 and not uploaded yet; `replaces`: a picture is stored already.
+QString chosenText(const QString& file, const QSize& size, bool replaces, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kNameWidth);
+    // Both at once: the name may itself hold "%2".
+    QString text = QString("待上传：%1（%2）").arg(name, pixelText(size));
+    if (replaces) text += "，上传后替换已存图片";
+    return text;
+}
+
+}  // namespace
 
 TfrmP_UP::TfrmP_UP(const QString& prefix, const QString& code, const QString& name, QWidget* parent)
     : QDialog(parent), home_(Session().AppDir), prefix_(prefix), code_(code), area_(new ui::PictureArea(this)) {
@@ -54,6 +104,12 @@
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area_, 1);
+    // Filled by updateButtons, which finds it by its name.
+    auto* infoLabel = new QLabel(this);
+    infoLabel->setObjectName("infoLabel");
+    // A file name is shown as it is, never read as markup.
+    infoLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(infoLabel);
     layout->addLayout(buttons);
     resize(700, 560);
 
@@ -86,11 +142,18 @@
 
 void TfrmP_UP::updateButtons() {
     const QString path = pictures::picturePath(home_, prefix_, code_);
+    const QString thumbnail = pictures::thumbnailPath(home_, prefix_, code_);
     uploadButton_->setEnabled(!chosen_.isEmpty());
     resizeButton_->setEnabled(!storedSize_.isEmpty() && !ratioEdit_->text().isEmpty());
     // 删除 is enabled when either the picture or its thumbnail exists.
-    deleteButton_->setEnabled(!path.isEmpty() &&
-                              (QFileInfo::exists(path) || QFileInfo::exists(pictures::thumbnailPath(home_, prefix_, code_))));
+    deleteButton_->setEnabled(!path.isEmpty() && (QFileInfo::exists(path) || QFileInfo::exists(thumbnail)));
+
+    // 压缩 works on the stored picture even while a chosen file is shown, so its line always stays.
+    QStringList info;
+    if (!chosen_.isEmpty())
+        info << chosenText(chosen_, area_->image().size(), QFileInfo::exists(path), fontMetrics());
+    info << storedText(path, thumbnail, storedSize_, ratioEdit_->text());
+    findChild<QLabel*>("infoLabel")->setText(info.join("\n"));
 }
 
 // An empty problem means success; true tells the caller to reload.
@@ -110,6 +173,7 @@
     // An unreadable file keeps the earlier choice and image.
     if (picture.isNull()) return;
     chosen_ = file;
+    // Before updateButtons, which takes the chosen picture's size from the area.
     area_->setImage(picture);
     updateButtons();
 }
